Several layout checks in the message box tests fail without saying what they measured. A button too narrow for its caption, a box wider than the screen, or a box opened off the screen's centre shows only the failed expression. A cut-off prompt and a button out of order give a fixed sentence, and an off-centre row gives two bare numbers. These failures, and the check that the owner window is far enough from the screen's centre, should report the pixel values compared and what they belong to. What passes and what fails must stay the same.

These checks compare pixel positions that depend on fonts, window frames and the screen of the machine running the tests. When one fails somewhere else, the message is often all there is to work from. A plain QVERIFY prints the expression and that it was false, so for `frame.width() <= screen.width()` I learn which comparison broke but neither width. I would have to add output and run the test again on the same machine to find out whether it missed by one pixel or by several hundred.

The row test has three variants of this problem. The caption width check is a plain QVERIFY inside a loop, so a failure doesn't even say which button is too narrow. The order check has a message, but it reads "the set's order is kept, left to right", which describes the wanted state and looks wrong beside a failure. The centring check prints `before` and `after` as "%1 %2", and the reader has to go to the source to learn which number is which side.

QCOMPARE would print values for free, but it tests equality, and these are bounds: at least a width, at most a screen, within one or two pixels. Turning them into equalities would make them stricter than they are meant to be. Qt has dedicated comparison macros for less and greater in newer releases, but I would have to check which release the program builds against, and they still wouldn't name the button. QVERIFY2 with `qPrintable` and a `QStringLiteral` template is already how the row's centring check reports, so I use that form throughout and leave the conditions as they are.

For the caption check I take the caption without its & once, as `caption`, and use it both for the measured width and in the message. Suppose the button for "&View Settings" is 75 wide and its text needs 90. Today the output is the expression alone. With the new message it also says "View Settings is 75 wide, its caption needs 90", which points to one button and a shortfall of 15. The order check uses the same name and gives where this button starts and where the one before it ends, so an overlap and a swapped pair can be told apart.

For the screen-centred box I build one string with both centres and pass it to the horizontal and the vertical check. A failing check returns from the test at once, so if x is off, the y check never runs. With a screen centre of 511,383 and a box centre of 514,383, the present x check says only that its expression is false. The new one adds "box centre at 514,383, screen centre at 511,383", and it is immediately clear that the vertical placement is right.

In the long prompt test, the cut-off message keeps its opening words and gains the label's height and the height the text needs. A label 300 high for text that needs 340 then looks different from one that is a single pixel short, which would suggest rounding. The screen-width check gets both widths in the same way.

The check on `ownerCentre` is a precondition: it makes sure the owner window is far enough from the middle of the screen for the test to mean anything. If it fails, the cause is more likely a small screen or a window manager that moved the window than the message box itself. Printing both x positions shows this directly. I store the screen's centre in `screenCentreX`, so that the comparison and the message use the same value.

No bound moves: the 100, the 2 and the two limits of 1 stay, as do the directions of the comparisons, so the same layouts pass as before. The one thing to watch is the order of the `arg` calls, because a swapped pair would compile and then mislead. I check each template against its arguments, and a temporarily tightened limit is enough to see a message once. A separate test for message wording isn't worth having, since the text serves only the person reading a failure.

@@ -475,9 +475,20 @@
         QCOMPARE(places[i].top(), places.front().top());
         // The & only marks the access letter and isn't drawn, so it is left out of the width the
         // caption needs.
-        QVERIFY(places[i].width() >= metrics.horizontalAdvance(QString(captions[i]).remove('&')));
+        const QString caption = QString(captions[i]).remove('&');
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        QVERIFY2(places[i].width() >= captionWidth,
+                 qPrintable(QStringLiteral("%1 is %2 wide, its caption needs %3")
+                                .arg(caption)
+                                .arg(places[i].width())
+                                .arg(captionWidth)));
+        // The set's order is kept, left to right.
         if (i > 0)
-            QVERIFY2(places[i].left() > places[i - 1].right(), "the set's order is kept, left to right");
+            QVERIFY2(places[i].left() > places[i - 1].right(),
+                     qPrintable(QStringLiteral("%1 starts at %2, the button before it ends at %3")
+                                    .arg(caption)
+                                    .arg(places[i].left())
+                                    .arg(places[i - 1].right())));
     }
     // The row stands in the middle of the box.
     const int before = places.front().left();
@@ -485,7 +496,8 @@
     // wide, a button 75 wide at 130 ends at 204 and leaves 335 - 1 - 204 = 130 on the right, equal
     // to the left side.
     const int after = clientWidth - 1 - places.back().right();
-    QVERIFY2(qAbs(before - after) <= 2, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+    QVERIFY2(qAbs(before - after) <= 2,
+             qPrintable(QStringLiteral("%1 left of the row, %2 right of it").arg(before).arg(after)));
 }
 
 // A dotless i upper-cases to I, but is no key of "&Ignore"; neither is a
@@ -597,8 +609,14 @@
     // The frame's own borders count in this width, so a few pixels over the design width are not
     // yet taken as widening.
     QVERIFY2(frame.width() > designWidth + 4, qPrintable(QString::number(frame.width())));
-    QVERIFY(frame.width() <= screen.width());
-    QVERIFY2(label.height() >= needed, "the prompt is cut off");
+    QVERIFY2(frame.width() <= screen.width(),
+             qPrintable(QStringLiteral("the box is %1 wide, the screen %2")
+                            .arg(frame.width())
+                            .arg(screen.width())));
+    QVERIFY2(label.height() >= needed,
+             qPrintable(QStringLiteral("the prompt is cut off: the label is %1 high, the text needs %2")
+                            .arg(label.height())
+                            .arg(needed)));
     // Within a window frame of the screen's width it was held back by the
     // screen's edge (the frame is only guessed before the first showing).
     if (frame.width() < screen.width() - 20) {
@@ -640,7 +658,11 @@
     // Makes sure the test can tell the two centres apart. On a 1024 wide screen the first owner's
     // centre is near 199 and the screen's is 511, so a box centred on the screen would miss by
     // far.
-    QVERIFY(qAbs(ownerCentre.x() - QGuiApplication::primaryScreen()->geometry().center().x()) > 100);
+    const int screenCentreX = QGuiApplication::primaryScreen()->geometry().center().x();
+    QVERIFY2(qAbs(ownerCentre.x() - screenCentreX) > 100,
+             qPrintable(QStringLiteral("window centre at x %1, screen centre at x %2")
+                            .arg(ownerCentre.x())
+                            .arg(screenCentreX)));
 
     QPoint centre;
     whenShown([&](MessageDialog *dialog) {
@@ -667,9 +689,14 @@
     });
     ask(QStringLiteral("The game cannot start."), 16);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString centres = QStringLiteral("box centre at %1,%2, screen centre at %3,%4")
+                                .arg(frame.center().x())
+                                .arg(frame.center().y())
+                                .arg(screen.center().x())
+                                .arg(screen.center().y());
     // One pixel either way covers the rounding of a centre between two pixels.
-    QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+    QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1, qPrintable(centres));
+    QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1, qPrintable(centres));
 }
 
 void TestMessageDialog::otherWindowsTakeNoInputWhileOpenAndTheCallerGetsTheKeysAfter()
